The tests for a save onto a folder and a save into a missing folder each spell out the same expectation: the save fails and the error names the path. State that expectation once, so the two tests cannot drift apart, and keep every check they make.

FailedReplaceRemovesTheNewFile and SaveIntoAMissingFolderFailsCleanly contain the same three statements. Each declares an error string, expects model::WriteConfigFile to return false for RealisticConfiguration(), and expects error.find(path) to succeed. What sets the tests apart is the obstacle and the state of the disk afterwards, and the repeated statements obscure that. If the contract for a failed save is sharpened later, someone has to remember both copies.

I move the three statements into a free function, ExpectSaveFails, which takes only the path. It can live beside the other helpers ahead of the first test, because it needs nothing from the CfgFileTest fixture. The configuration stays inside it, since both tests save the same one. cfg_format.h also declares a WriteConfigFile overload that takes a CMirrorFile, and I could pass a file object into the helper to make it more general. I decide against that: these two tests go through the plain path overload, and switching them would change which entry point they exercise.

The checks that belong to one obstacle stay in their tests. For the target "folder.cfg", which is created as a directory, the present lines expect false and an error containing that path, and then check that the directory is still there and that no file with CMirrorFile::kTempSuffix remains. With the helper, the same path goes through the same call and the same two expectations, followed by the same two disk checks. For "no-such-folder/site.cfg" the outcome is likewise a failed save whose error contains the full path, and the test still checks afterwards that the folder was not created.

One thing does change: when an expectation fails, gtest reports a line inside the helper instead of a line in the test body. Each of these tests calls the helper once, so the test name is enough to identify the call, and a SCOPED_TRACE would add nothing. Both expectations remain non-fatal, so the disk checks still run after a failure, and the error text is still printed when the path is missing from it. No new test is needed, because the two existing ones pin down the behaviour.

@@ -64,6 +64,14 @@
   size_t size = model::kCfgHeaderBytes;
   for (const model::ItemRecordPtr& r : records.records()) size += 1 + r->size();
   return size;
+}
+
+// Saving the realistic configuration to path fails, and the error names
+// the path.
+void ExpectSaveFails(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(model::WriteConfigFile(path, RealisticConfiguration(), error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST_F(CfgFileTest, RealisticConfigurationRoundTrips) {
@@ -148,18 +156,14 @@
   // step fails, and the folder stays.
   const std::string path = PathOf("folder.cfg");
   std::filesystem::create_directory(path);
-  std::string error;
-  EXPECT_FALSE(model::WriteConfigFile(path, RealisticConfiguration(), error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectSaveFails(path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(std::filesystem::exists(path + CMirrorFile::kTempSuffix));
 }
 
 TEST_F(CfgFileTest, SaveIntoAMissingFolderFailsCleanly) {
   const std::string path = PathOf("no-such-folder/site.cfg");
-  std::string error;
-  EXPECT_FALSE(model::WriteConfigFile(path, RealisticConfiguration(), error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectSaveFails(path);
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
